The mouse selection test in the list box suite compares the selection and the number of LBN_SELCHANGE notifications only once all clicks of a case are done. A wrong state in between can therefore cancel out, as when a toggled item never goes on at all. The test should pin down the selection, its count and the notification after each click, and say which click failed. It should also cover ranges extended upwards, a plain click inside a range, and items toggled from the bottom up. Selection set by the program in a multiple-selection list deserves a check too.

Each case in SelectionByMouseInTheThreeModes holds a list of clicks, one `selection` and one `notifications` total. The loop performs all the clicks, and only then compares the selection and counts LBN_SELCHANGE in the log. The states between the clicks are never looked at, although the comment above the table describes them: item 1 goes on, 3 goes on, 1 goes off again.

That leaves room for real faults. Take "multiple toggles", which clicks items 1, 3 and 1 and expects {3} with three notifications. Suppose a list ignores item 1 entirely but still notifies on each click. It ends at {3} with three notifications, so the present checks accept it. With the expected selections {1}, {1, 3} and {3} stated click by click, the same list fails at the first click, because its selection is empty there.

The notification total has the same weakness. "single" expects 2 for two clicks, and a list that sends two notifications for the first click and none for the second would satisfy that. The comment on `notifications` already promises one LBN_SELCHANGE per click, so I can check exactly that: one after each click when the style has LBS_NOTIFY, and none otherwise. The totals in the table then carry no information of their own, because they equal the number of clicks, or zero without LBS_NOTIFY.

I therefore move the expectation into `Step`, as the selection that the click leaves behind. The alternative is to keep `selection` in `Case` and add a parallel vector of intermediate states, but two lists that must stay the same length are easy to get wrong when someone adds a case. The final selection of every existing case becomes the expectation of its last click, so nothing that is checked today is lost.

Comparing after each click needs one way of reading the selection that works in all three modes. Today `selected` returns an empty vector for a single-selection list, and the test branches on the style and asks LB_GETCURSEL instead. I put that branch into `selected`, so that a single-selection list gives one index or none. The test body then needs one comparison.

The branch has to look at the window's style and not at the LB_ERR answer. If `selected` fell back to LB_GETCURSEL whenever LB_GETSELITEMS failed, a multiple-selection list that wrongly refused LB_GETSELITEMS could still return a plausible index, and the fault would be hidden. With the style as the criterion, such a list gives an empty vector, and the comparison after the first click fails. A small helper for the style test serves both `selected` and the count check.

LB_GETSELCOUNT fits in the same place. The errors test already expects LB_ERR from it on a single-selection list, but nothing there exercises it on a list that does support it. After each click I expect the size of the stated selection for the two multiple modes and LB_ERR for the single one. This catches a count that drifts away from the indexes, for example when a toggle removes an item but does not lower the count.

Three further cases follow from rules that the table already relies on. "extended range" goes down from 1 to 4, so the same range started at 4 and extended with Shift to 1 must also give {1, 2, 3, 4}. A plain click resets a selection built with Control, so it must do the same inside a range: after 1 and Shift on 4, a click on 2 leaves {2}. Finally, in a multiple-selection list a click on 4 and then on 1 must read back as {1, 4}, in item order and not in click order. I expect the list to keep its selection by item, which would make that order natural.

I leave out a Control click that takes an item off again in the extended mode. It is probably a plain toggle, but the existing cases only use Control to add items, so I would be asserting something the suite does not yet establish. The same goes for keyboard ranges with Shift, which belong in a keyboard test anyway.

Selection by the program is the other half. The errors test shows LB_SETSEL being refused by a single-selection list, with a comment that it belongs to multiple-selection lists, yet it does not show the message working there. I add a three-item list with LBS_MULTIPLESEL at the end of that test. Selecting 2 and then 0 must give a count of 2 and the indexes {0, 2}, and taking 2 off must leave {0}. The list has LBS_NOTIFY, so an empty log afterwards also shows that these messages notify nothing.

Diagnostics matter more once a case has several comparisons. The case name alone does not tell the first click on item 1 from the third in "multiple toggles", and the item number would not either. I therefore trace the ordinal of the click, so a failure reads as the case plus "click 3". Before the first click I also check that nothing is selected, so a list that starts with an item selected is not blamed on the mouse.

Reading the log inside the loop needs some care, because `taken` empties it. That is what the check wants: each click is judged only by what it caused. The pump after the clock advance comes first, so the click's messages have been handled by then. The count still looks only at LBN_SELCHANGE, so a focus notification that comes with the first click does no harm. The pause of 1000 ms between clicks stays, so two clicks on the same item are not taken for a double click.

@@ -41,9 +41,16 @@
     SendMessage(l, LB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r));
     return POINT{r.left + 5, (r.top + r.bottom) / 2};
   }
-  // Reads at most 64 indexes. A single-selection list answers LB_ERR, which is negative and
-  // becomes an empty vector here.
+  // Whether the list can hold more than one selected item.
+  static bool multiple(HWND l) { return (GetWindowLong(l, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0; }
+  // The selected indexes in any of the three modes, at most 64. LB_GETSELITEMS fails on a
+  // single-selection list, which is asked for its current item instead. The style decides and not
+  // the failure, so that a multiple-selection list that wrongly fails is not covered up.
   static std::vector<int> selected(HWND l) {
+    if (!multiple(l)) {
+      int cur = static_cast<int>(SendMessage(l, LB_GETCURSEL, 0, 0));
+      return cur < 0 ? std::vector<int>() : std::vector<int>(1, cur);
+    }
     int buf[64];
     int n = static_cast<int>(SendMessage(l, LB_GETSELITEMS, 64, reinterpret_cast<LPARAM>(buf)));
     return std::vector<int>(buf, buf + std::max(0, n));
@@ -111,36 +118,53 @@
   EXPECT_EQ(SendMessage(l, LB_GETCURSEL, 0, 0), 1) << "the selection follows its item";
   SendMessage(l, LB_DELETESTRING, 1, 0);
   EXPECT_EQ(SendMessage(l, LB_GETCURSEL, 0, 0), LB_ERR);
+
+  // A multiple-selection list takes the two messages that the single one refused. LB_SETSEL has
+  // the new state in wParam and the index in lParam.
+  HWND m = list(LBS_NOTIFY | LBS_MULTIPLESEL, {"a", "b", "c"});
+  SendMessage(m, LB_SETSEL, TRUE, 2);
+  SendMessage(m, LB_SETSEL, TRUE, 0);
+  EXPECT_EQ(SendMessage(m, LB_GETSELCOUNT, 0, 0), 2);
+  EXPECT_EQ(selected(m), (std::vector<int>{0, 2}));
+  SendMessage(m, LB_SETSEL, FALSE, 2);
+  EXPECT_EQ(selected(m), (std::vector<int>{0}));
+  EXPECT_TRUE(taken().empty()) << "messages from the program notify nothing";
 }
 
 TEST_F(ListBox, SelectionByMouseInTheThreeModes) {
   struct Step {
     int item;
     UINT keys;  // MK_SHIFT / MK_CONTROL held
-  };
-  // The selection is what remains after all the clicks. In "multiple toggles" item 1 goes on, 3
-  // goes on and 1 goes off again, which leaves 3; in "extended range" the plain click on 1 sets
-  // the anchor and Shift extends from it to 4.
+    std::vector<int> after;  // the selection the click leaves, in the order of the items
+  };
+  // In "multiple toggles" item 1 goes on, 3 goes on and 1 goes off again, which leaves 3; in
+  // "extended range" the plain click on 1 sets the anchor and Shift extends from it to 4. The
+  // range upwards has its anchor at the bottom.
   struct Case {
     const char* name;
     DWORD style;
     std::vector<Step> clicks;
-    std::vector<int> selection;
-    // With LBS_NOTIFY there is one LBN_SELCHANGE per click, even for a click that takes an item
-    // out of the selection.
-    int notifications;
   } cases[] = {
-      {"single", LBS_NOTIFY, {{1, 0}, {3, 0}}, {3}, 2},
-      {"single without notify", 0, {{1, 0}, {3, 0}}, {3}, 0},
-      {"multiple toggles", LBS_NOTIFY | LBS_MULTIPLESEL, {{1, 0}, {3, 0}, {1, 0}}, {3}, 3},
-      {"extended range", LBS_NOTIFY | LBS_EXTENDEDSEL, {{1, 0}, {4, MK_SHIFT}}, {1, 2, 3, 4}, 2},
-      {"extended add", LBS_NOTIFY | LBS_EXTENDEDSEL, {{0, 0}, {2, MK_CONTROL}, {4, MK_CONTROL}}, {0, 2, 4}, 3},
-      {"extended plain click resets", LBS_NOTIFY | LBS_EXTENDEDSEL, {{0, 0}, {2, MK_CONTROL}, {3, 0}}, {3}, 3},
+      {"single", LBS_NOTIFY, {{1, 0, {1}}, {3, 0, {3}}}},
+      {"single without notify", 0, {{1, 0, {1}}, {3, 0, {3}}}},
+      {"multiple toggles", LBS_NOTIFY | LBS_MULTIPLESEL, {{1, 0, {1}}, {3, 0, {1, 3}}, {1, 0, {3}}}},
+      {"multiple from the bottom up", LBS_NOTIFY | LBS_MULTIPLESEL, {{4, 0, {4}}, {1, 0, {1, 4}}}},
+      {"extended range", LBS_NOTIFY | LBS_EXTENDEDSEL, {{1, 0, {1}}, {4, MK_SHIFT, {1, 2, 3, 4}}}},
+      {"extended range upwards", LBS_NOTIFY | LBS_EXTENDEDSEL, {{4, 0, {4}}, {1, MK_SHIFT, {1, 2, 3, 4}}}},
+      {"extended add", LBS_NOTIFY | LBS_EXTENDEDSEL,
+       {{0, 0, {0}}, {2, MK_CONTROL, {0, 2}}, {4, MK_CONTROL, {0, 2, 4}}}},
+      {"extended plain click resets", LBS_NOTIFY | LBS_EXTENDEDSEL,
+       {{0, 0, {0}}, {2, MK_CONTROL, {0, 2}}, {3, 0, {3}}}},
+      {"extended plain click inside a range", LBS_NOTIFY | LBS_EXTENDEDSEL,
+       {{1, 0, {1}}, {4, MK_SHIFT, {1, 2, 3, 4}}, {2, 0, {2}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HWND l = list(c.style, {"a", "b", "c", "d", "e", "f"});
+    EXPECT_TRUE(selected(l).empty()) << "nothing is selected before the first click";
+    int click = 0;
     for (const Step& s : c.clicks) {
+      SCOPED_TRACE("click " + std::to_string(++click));
       // The modifier keys are held down around the click and released before the next step, so a
       // step without them is a plain click again.
       if (s.keys & MK_SHIFT) automation::KeyDown(VK_SHIFT);
@@ -150,18 +174,15 @@
       if (s.keys & MK_SHIFT) automation::KeyUp(VK_SHIFT);
       automation::AdvanceClock(1000);  // no double clicks
       pump();
+      EXPECT_EQ(selected(l), s.after);
+      // A single-selection list does not count its selection.
+      EXPECT_EQ(SendMessage(l, LB_GETSELCOUNT, 0, 0), multiple(l) ? static_cast<LRESULT>(s.after.size()) : LB_ERR);
+      // With LBS_NOTIFY there is one LBN_SELCHANGE per click, even for a click that takes an item
+      // out of the selection. This counts one kind of notification and not the whole log, so
+      // others that come with a click do not matter.
+      Log got = taken();
+      EXPECT_EQ(std::count(got.begin(), got.end(), "LBN_SELCHANGE"), (c.style & LBS_NOTIFY) ? 1 : 0);
     }
-    // The two kinds of list are asked differently, because LB_GETSELITEMS fails on a
-    // single-selection list.
-    if (c.style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) {
-      EXPECT_EQ(selected(l), c.selection);
-    } else {
-      EXPECT_EQ(SendMessage(l, LB_GETCURSEL, 0, 0), c.selection[0]);
-    }
-    Log got = taken();
-    // This counts one kind of notification and not the whole log, so others that come with a click
-    // do not matter.
-    EXPECT_EQ(std::count(got.begin(), got.end(), "LBN_SELCHANGE"), c.notifications);
     DestroyWindow(l);
   }
 }
